The camera picture always fills the page with the whole frame, and there is no way to get closer to a subject than the camera stands. Add an optional digital zoom, read from the preference `PictureZoom`: 2 shows the middle half of the width and height, and values above 4 count as 4. A missing value, or one of 1 or less, leaves pictures as they are today. The live picture and the stills must both follow the preference, keep their pixel size, and be enlarged before the effect runs. A new value should apply without restarting the camera.

The frame path takes the camera's block, gets a working copy for it, stores the block as the backup, and then lets the delegate fill the working copy from `cameraPixels`. Without a delegate it is a plain `memcpy`. In both cases the whole frame goes through at its own scale. `tempProcessedImage` does the same for stills: it copies the backup and gives the copy to `processPixels`. No step on either path lets a user come closer to the subject.

The zoom has to come before the effect. If I enlarged the finished image, I would also enlarge whatever the effect drew, and a distortion centred on the page would be magnified along with the face. So the enlarged picture has to stand in for the camera's block at the point where the delegate reads it, and stills need the same step before `processPixels`.

The simplest alternative is to crop: hand on a smaller width and height and let the view scale the picture up. I decide against that. The frame size reaches the delegate, the image pool and the finished image, and a live preference would change it in the middle of a session. Code further along probably copes with a new size after a camera restart, but I would have to check every receiver for a change between two frames. If I enlarge the middle back to the full width, height and `bytesPerRow`, none of them sees a different geometry.

The value comes from `UserDefaults`, under a key of its own, `PictureZoom`. That store allows reads from any thread while another thread writes, so the capture queue can read it once per frame and a still can read it once per call. A new value therefore applies to the next frame without a new session. Reading it only in `setupCaptureSession` would force a camera restart for something that does not concern the camera.

An absent key reads as 0 through `floatForKey`, so 0 must mean no zoom. I write the test as `!(stored > 1.0f)`, which returns 1 for 0, for negative numbers, for 1 itself and also for NaN. Anything larger is limited to 4 by `std::min`, which covers infinity too. At 4, a 480 by 360 frame is made from a middle area of about 120 by 90 pixels, and going further would show little but blur.

For the enlargement I choose bilinear blending over repeating the nearest pixel, because at 2 nearest-pixel repetition gives visible squares that a distortion effect would then smear. The cost matters, since this runs on every zoomed frame. `blend` therefore mixes two channels at a time in one 32-bit word, with weights from 0 to 255 out of 256. A channel reaches at most 255 times 256, which is 65280 and fits its 16 bits, so no channel spills into its neighbour.

The positions are fixed-point, in 1/65536 of a pixel. `step_` is 65536 divided by the zoom, and `start_` is half of what remains of the last index after scaling, which centres the window. The last position is then `last_` times (65536 + `step_`) / 2, and this never goes beyond the last pixel because `step_` is at most 65536. The second neighbour is still limited to `last_`, because a frame one pixel wide or high has no neighbour.

Take a packed frame of one row and four pixels whose blue values are 0, 100, 200 and 240, with no delegate set. Today the image has exactly 0, 100, 200 and 240, whatever the preferences hold. With `PictureZoom` at 2, `step_` is 32768 and `start_` is 49152, so the sampled positions are 0.75, 1.25, 1.75 and 2.25. The new image then has 75, 125, 175 and 210. It is still four pixels wide, and both ends have moved in towards the middle.

The enlarged frame needs storage that is not the working copy, because `cameraPixelsAvailable` reads one block and fills another. I don't want an allocation per frame, so `workingPixels_` serves for this as well. It holds the working copy when no pool image was reserved, followed by the enlarged frame when there is a zoom. For a packed 480 by 360 frame of 691200 bytes, that comes to 691200 bytes with a pool image and 1382400 without one. With no zoom and a pool image the need is 0, so the storage is not touched, as today.

The allocation stays ahead of the backup swap. The present order makes sure that a frame dropped for lack of memory leaves an earlier whole frame in the backup, and a failure to get room for the enlarged frame should behave the same way. The existing log text fits this case too; it only has to report the number of bytes actually asked for.

The backup stays the camera's own block and not the enlarged one. Storing the enlarged picture there would need a fresh pixel buffer for each frame, and `tempProcessedImage` would have to know whether its source had already been enlarged. With the raw block, the still applies the preference exactly once. It also follows a value that was changed after the last frame arrived, which matters when the camera has stopped.

In `tempProcessedImage` I enlarge after `backupMutex_` has been released. The pass over a large frame takes longer than a `memcpy`, and holding the lock for it would keep the capture queue waiting at its swap. The price is a second block for each zoomed still, which is acceptable because stills are far rarer than frames. If that block cannot be had, the still returns null with the same message as the first allocation. Before the first frame the width is 0, so the step is skipped and the effect gets its empty block as before.

Rows may be padded, since the frame path accepts any `bytesPerRow` that has room for `width` pixels. The enlargement blends only the pixels of a row and copies the bytes after them across unchanged. That way the effect never reads uninitialised memory there, and the output block has the same layout as the input. Pixels are read and written with `memcpy`, so an odd row length causes no alignment trouble.

Tests should pin down the four-pixel example, live and as a still, and check that the two give the same bytes under an identity effect. They should also check that 0, 1 and a negative value leave the bytes untouched, that 9 gives the same picture as 4, and that the image keeps its width and height at every zoom. A padded frame and a frame one pixel high are worth a case each. One more test should change the preference between two frames without a new setup and expect the second frame to follow it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,86 @@
   const PixelBuffer& buffer_;
 };
 
+// The preference that holds the digital zoom: 2 shows the middle half of the frame's width
+// and height at the frame's full size. Absent, or 1 and less, is the whole frame.
+constexpr std::string_view kPictureZoomKey = "PictureZoom";
+constexpr float kMaxPictureZoom = 4.0f;
+
+// The zoom of the moment, from 1 (none) to kMaxPictureZoom.
+float pictureZoom() {
+  const float stored = UserDefaults::standardUserDefaults().floatForKey(kPictureZoomKey);
+  // Written so that a NaN is no zoom either.
+  if (!(stored > 1.0f)) return 1.0f;
+  return std::min(stored, kMaxPictureZoom);
+}
+
+// The two neighbouring columns (or rows) an enlarged one lies between, and the weight of the
+// second of them in 1/256.
+struct ZoomSample {
+  uint64_t first;
+  uint64_t second;
+  uint32_t weight;
+};
+
+// Maps the columns (or rows) of the enlarged picture to places in the frame, centred, in
+// 1/65536 of a pixel. `length` is at least 1 and `zoom` at least 1, so that every place lies
+// within the frame.
+class ZoomAxis {
+ public:
+  ZoomAxis(uint32_t length, float zoom)
+      : last_(length - 1), step_(static_cast<uint64_t>(65536.0f / zoom)), start_(last_ * (65536 - step_) / 2) {}
+
+  ZoomSample at(uint32_t index) const {
+    const uint64_t position = start_ + index * step_;
+    const uint64_t first = position >> 16;
+    return {first, std::min(first + 1, last_), static_cast<uint32_t>(position & 0xFFFF) >> 8};
+  }
+
+ private:
+  uint64_t last_;
+  uint64_t step_;
+  uint64_t start_;
+};
+
+uint32_t pixelAt(const uint8_t* row, uint64_t column) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + column * 4, sizeof(pixel));
+  return pixel;
+}
+
+// Mixes two pixels, `weight` / 256 of the second, two channels at a time: a channel times 256
+// still fits the 16 bits it has to itself.
+uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
+  constexpr uint32_t kChannels = 0x00FF00FF;
+  const uint32_t even = (a & kChannels) * (256 - weight) + (b & kChannels) * weight;
+  const uint32_t odd = ((a >> 8) & kChannels) * (256 - weight) + ((b >> 8) & kChannels) * weight;
+  return ((even >> 8) & kChannels) | (odd & ~kChannels);
+}
+
+// Writes the middle of the frame in `from`, enlarged `zoom` times, into `to`: another block
+// of the same geometry, not overlapping it. The padding of each row is copied as it is.
+void enlargeCentre(const uint8_t* from, uint8_t* to, uint32_t width, uint32_t height, uint32_t bytesPerRow,
+                   float zoom) {
+  const ZoomAxis columns(width, zoom);
+  const ZoomAxis rows(height, zoom);
+  const size_t pixelBytes = size_t{width} * 4;
+  for (uint32_t y = 0; y < height; ++y) {
+    const ZoomSample row = rows.at(y);
+    const uint8_t* upper = from + row.first * bytesPerRow;
+    const uint8_t* lower = from + row.second * bytesPerRow;
+    const size_t rowStart = size_t{y} * bytesPerRow;
+    uint8_t* out = to + rowStart;
+    for (uint32_t x = 0; x < width; ++x) {
+      const ZoomSample column = columns.at(x);
+      const uint32_t above = blend(pixelAt(upper, column.first), pixelAt(upper, column.second), column.weight);
+      const uint32_t below = blend(pixelAt(lower, column.first), pixelAt(lower, column.second), column.weight);
+      const uint32_t pixel = blend(above, below, row.weight);
+      std::memcpy(out + size_t{x} * 4, &pixel, sizeof(pixel));
+    }
+    std::memcpy(out + pixelBytes, from + rowStart + pixelBytes, bytesPerRow - pixelBytes);
+  }
+}
+
 }  // namespace
 
 Capture::Capture() = default;
@@ -149,21 +231,26 @@
   // free image of the pool, which the effect then works on and which is handed on as it is:
   // the same bytes as an image copied from a working copy, one whole copy fewer per frame.
   const int32_t orientation = flipValue();
+  // Read once per frame, so a new zoom shows at the next frame without a new session.
+  const float zoom = pictureZoom();
+  const bool zoomed = zoom > 1.0f;
   if (!imagePool_) imagePool_.reset(new (std::nothrow) ImagePool);
   uint8_t* working =
       imagePool_ && bytesPerRow == size_t{width} * 4 ? imagePool_->reserve(width, height, orientation) : nullptr;
   const bool intoImage = working != nullptr;
-  if (!intoImage) {
-    if (workingSize_ < size) {
-      workingPixels_.reset(new (std::nothrow) uint8_t[size]);
-      workingSize_ = workingPixels_ ? size : 0;
-      if (!workingPixels_) {
-        Log("Could not allocate %zu bytes for a camera frame; the frame is dropped", size);
-        return nullptr;
-      }
-    }
-    working = workingPixels_.get();
-  }
+  // The kept storage holds the working copy, unless an image serves as it, and after it the
+  // enlarged frame when there is a zoom.
+  const size_t workingBytes = intoImage ? 0 : size;
+  const size_t needed = workingBytes + (zoomed ? size : 0);
+  if (workingSize_ < needed) {
+    workingPixels_.reset(new (std::nothrow) uint8_t[needed]);
+    workingSize_ = workingPixels_ ? needed : 0;
+    if (!workingPixels_) {
+      Log("Could not allocate %zu bytes for a camera frame; the frame is dropped", needed);
+      return nullptr;
+    }
+  }
+  if (!intoImage) working = workingPixels_.get();
 
   {
     // The block is let go of outside the lock: the last holder hands it back to its source.
@@ -178,12 +265,21 @@
     backup_.swap(previous);
   }
 
-  // The delegate writes the working copy from the camera's block (the backup now, which
-  // nothing rewrites); without one it is a plain copy.
+  // With a zoom the enlarged frame stands in for the camera's block from here on. The backup
+  // stays the block itself, so that a still enlarges it once and not twice.
+  const uint8_t* frame = cameraPixels;
+  if (zoomed) {
+    uint8_t* enlarged = workingPixels_.get() + workingBytes;
+    enlargeCentre(cameraPixels, enlarged, width, height, bytesPerRow, zoom);
+    frame = enlarged;
+  }
+
+  // The delegate writes the working copy from the frame: the camera's block (the backup now,
+  // which nothing rewrites) or the enlarged one; without a delegate it is a plain copy.
   if (CaptureProtocol* d = delegate()) {
-    d->cameraPixelsAvailable(cameraPixels, working, width, height, bytesPerRow);
+    d->cameraPixelsAvailable(frame, working, width, height, bytesPerRow);
   } else {
-    std::memcpy(working, cameraPixels, size);
+    std::memcpy(working, frame, size);
   }
   if (intoImage) return imagePool_->lendReserved();
   return frameImage(working, width, height, bytesPerRow, orientation);
@@ -218,6 +314,18 @@
     height = _height;
     bytesPerRow = _bytesPerRow;
   }
+  // Enlarged outside the lock, which the capture queue needs for its next frame.
+  const float zoom = pictureZoom();
+  if (zoom > 1.0f && width > 0) {
+    const size_t size = size_t{height} * bytesPerRow;
+    std::unique_ptr<uint8_t[]> enlarged(new (std::nothrow) uint8_t[size]);
+    if (!enlarged) {
+      Log("Could not allocate %zu bytes for a still; no picture is made", size);
+      return nullptr;
+    }
+    enlargeCentre(copy.get(), enlarged.get(), width, height, bytesPerRow, zoom);
+    copy = std::move(enlarged);
+  }
   processor.processPixels(copy.get(), width, height, bytesPerRow);
   return imageFromPixels(copy.get(), width, height, bytesPerRow);
 }
